When a library file is refused because its kind is unknown, because its version is not recognised, or because its version belongs to another model than its kind, loading fails without a word about why. The user is left with a failure and no hint whether the file has the wrong extension, is too new or is simply misnamed. Each of these three refusals should leave a short, readable explanation that mentions the extension, version or models concerned where they are known. Which files load, and the existing "Illegal file" text for a bad header, should stay the same.

The load has several ways to say no before it reaches any chunk, and they do not all behave alike. When the first 16 bytes are not the expected tag, `status` becomes `kIllegal` and the load returns false. When `kind` is still -1, or when the version text does not lead to the model of the kind, the load returns false and leaves `status` untouched. `Document` describes `status` as the reason, in words, why the last load or save failed, so these two silent returns break that promise.

The effect is worse than a missing sentence. Because nothing is written, `status` keeps whatever it held before the call. With a fresh document that is an empty string. With a document that is loaded directly a second time, it could be the text of an earlier, unrelated failure. `fromFile` probably resets the text first, but that has to be checked, and I do not want the explanation to depend on it.

The second silent return also merges two situations that call for different action. An empty `versionModel` means that the version text is not recognised at all. A non-empty `versionModel` that differs from `ModelOfKind(kind)` means that the version is fine but belongs to another model, which typically happens when someone has renamed a file. I split the condition into two tests in the same order. Their union is exactly the old condition, so the same files are accepted and refused as before, and `model` is still assigned only after both tests have passed.

The cheapest answer would be to assign `kIllegal` in both places, since that constant is already there. I decide against it because it would be misleading: a misnamed file with an intact header is not an illegal file, and the user could fix it by correcting the name. The code knows the extension, the version and both models at the point of refusal, so the text can carry them. I leave `kIllegal` on the header check, where it fits and where tests probably compare the exact words.

I put the wording into three small functions next to the existing message constants, so that `loadDocument` still reads as a sequence of checks. `unknownKindText` takes the path rather than the extension, because the extension computed earlier in the load lives in an inner block. Computing it again on a failure path costs nothing that matters and avoids widening that variable's scope.

The kind message has three cases. `Archive::filename()` returns an empty string when the data comes from memory, and then there is no name to blame, so the text says only that the kind is not known. A name without an extension gets a sentence about that. For a name that ends in a bare dot, `std::filesystem` gives "." as the extension, and quoting that would be useless, so anything shorter than two characters counts as no extension. Otherwise the extension is quoted with its dot.

The version message needs some care because it repeats bytes from the file. `readText(16)` stops at a 0x00 or 0xFF byte, but anything else passes through, including control characters and stray high bytes from a damaged header. Putting those into an error box would look broken. The text therefore quotes the version only when it is non-empty and consists of characters from space to tilde, and otherwise says that the version cannot be recognised. The `version` member itself still receives the raw text, as it does today.

For the model mismatch I say that the file was "opened as" the other model, not that its name says so, because the kind may come from a value set beforehand and not from the extension. If a caller sets a kind that belongs to no model, `ModelOfKind` returns an empty string. The comparison still refuses the file, and the message then leaves out the second model instead of printing a gap in the sentence.

Take a path "bank.txt" with `kind` at -1. Today the load returns false and `status` stays as it was; with the new code it returns false and `status` reads: Files with the extension ".txt" are not supported. Take next a file with a correct tag, a known kind and the version text "9.0.0", which maps to no model. Today that is again a silent false, and afterwards `status` reads: The file's version "9.0.0" is not supported.

A test should pin down the return value and the text for each kind of refusal: an unknown extension, a name without one, data from memory with no kind set, an unrecognised printable version, a version with a control character, and a known version under the wrong kind. It should also check that a bad tag under a known kind still gives "Illegal file", and that an unknown extension still loads when a valid kind was set beforehand. The comment above `loadDocument` describes these refusals, so it should also say that they leave their reason in `status`.

@@ -27,6 +27,38 @@
 const char* const kIllegal = "Illegal file";
 const char* const kEndsEarly = "The file ends early";
 
+// Why a file of unknown kind is refused. The path is empty when the data comes from memory. A name
+// that ends in a bare dot counts as one without extension.
+std::string unknownKindText(const std::string& path)
+{
+    if (path.empty())
+        return "The kind of the file is not known";
+    const std::string ext = std::filesystem::path(path).extension().string();
+    if (ext.size() < 2)
+        return "The file name has no extension that tells the kind of the file";
+    return qv::sprintf("Files with the extension \"%s\" are not supported", ext);
+}
+
+// Why a file whose version belongs to no model is refused. The version is quoted only when it is
+// plain printable text, as a damaged header can hold any bytes there.
+std::string unknownVersionText(const std::string& version)
+{
+    const bool printable =
+        std::all_of(version.begin(), version.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (version.empty() || !printable)
+        return "The file's version cannot be recognised";
+    return qv::sprintf("The file's version \"%s\" is not supported", version);
+}
+
+// Why a file of a known version is refused under the kind it was opened as. The expected model is
+// empty when the kind belongs to none.
+std::string wrongModelText(const std::string& found, const std::string& expected)
+{
+    if (expected.empty())
+        return qv::sprintf("The file holds %s data, which was not expected", found);
+    return qv::sprintf("The file holds %s data, but it was opened as a %s file", found, expected);
+}
+
 void warningToStderr(std::string_view message, std::string_view title)
 {
     std::fprintf(stderr, "%.*s: %.*s\n", int(title.size()), title.data(), int(message.size()), message.data());
@@ -126,7 +158,8 @@
 
 // The kind comes from the file extension when that is known, otherwise from the value set
 // beforehand; with neither, loading is refused. The version in the header must then belong to the
-// model of that kind.
+// model of that kind. Each of these refusals leaves its reason in status, in words meant for the
+// user.
 bool XS_Document::loadDocument(Archive& archive)
 {
     const std::string path = archive.filename();
@@ -138,8 +171,10 @@
         if (fromName >= 0)
             kind = fromName;
     }
-    if (kind == -1)
+    if (kind == -1) {
+        status = unknownKindText(path);
         return false;
+    }
 
     if (archive.readText(16) != kHeader) {
         status = kIllegal;
@@ -147,8 +182,15 @@
     }
     version = std::string(archive.readText(16));
     const std::string versionModel = ModelOfVersion(version);
-    if (versionModel.empty() || versionModel != ModelOfKind(kind))
+    if (versionModel.empty()) {
+        status = unknownVersionText(version);
         return false;
+    }
+    const std::string kindModel = ModelOfKind(kind);
+    if (versionModel != kindModel) {
+        status = wrongModelText(versionModel, kindModel);
+        return false;
+    }
     model = versionModel;
 
     // The catalogue: 8 bytes per chunk, inside the file. Its offsets do not
